The benchmark times hashing one header at a time, but the CPU worker spends its time in nonce scanners, and no row runs one. The AVX-512 variant does not appear at all, because it shares the AVX2 compression and that already has its row. So the report cannot say what a variant is worth to the miner.

Please add a row for the nonce scanner of every variant in the build, marked as skipped where the processor lacks the instructions, and one for the scanner the process selects. Times should be per nonce, so they read directly against the single-header rows. Existing row names should stay.

The registration loop walks `b2b_variants()` backwards and keeps a list, `shown`, of compressions that already have a row. A variant whose `compress` is in that list hits the `continue` and gets nothing. The comment above the function admits the consequence: the AVX-512 variant uses the AVX2 compression, so it never shows up. That is right for a table of compressions, since a second row would time the same function twice. It is wrong as a picture of the variants.

A `B2bVariant` is a pair, a compression and a `GrindRange`, taken or refused together. The second half is what the worker's inner loop runs: it tests every nonce of a range, with the nonce-free work prepared once in a `GrindWork`. The rows registered here only ever call `v.compress`, so half of each variant goes unmeasured, and for AVX-512 that half is the whole difference from AVX2.

The simplest fix would be to drop the `shown` check so that AVX-512 gets a row. That row would run the same compression as the AVX2 one, and any gap between the two would be noise under a misleading label. I therefore keep the check as it is and give the scanners their own family of rows, `BM_B2bScan` plus the variant's name, with no deduplication, so every variant has at least that row.

The scan benchmark, `with_scan`, calls `prepare_grind` once before the timed loop, because the real worker also prepares once per work and shares the result. It then hands the scanner consecutive stretches of 16384 nonces. A stretch that long keeps the cost of entering the scanner small beside the hashing, and it lets a vector scanner run full batches. The exact length is a judgement, not something the scanner's contract asks for.

Units need care. If one iteration were one scan, the time column would show 16384 hashes beside rows that show one, and a reader would have to divide. `KeepRunningBatch` solves this: each pass counts as `kScanNonces` iterations, so the time column is per nonce. `SetItemsProcessed(state.iterations())` then means hashes, as it does in `with_compress`. After three passes, `iterations()` is 49152, not 3, and that is also the number of nonces scanned.

The target is all zero bytes. A nonce is kept only when its digest is at or below the target, so only an all-zero digest would be kept, which in practice does not happen. The result vector therefore stays empty, and the scanner, which allocates only when it keeps a nonce, does not allocate. An easy target would mix vector growth into the figure and let `found` swell over a long run. A worker at a realistic target also keeps almost nothing, so the zero target is a fair model of it.

The range has to stay inside the nonce space, because a scanner stops at the smaller of `end` and 2^32. If `first` simply kept growing, a long run would pass that limit and time empty scans. Taking `first` modulo `kNonceSpace` avoids this, and since 16384 divides 2^32, the stretches line up exactly. The last one starts at 4294950912 and ends at 4294967296, which is the limit itself, and the next one starts at 0. No stretch is cut short, so the batch count is always honest.

Both families need the same steps: capitalise the variant's name, register the row, and skip with a message when `runs_here` is false. Copying that lambda would leave two skip rules to keep in step, so I move it into `register_row`. It is a template over the kernel type, because `B2bCompress` and `GrindRange` are different function pointers, and it passes the kernel straight to the matching timing function. The skip still happens before the timing function is entered, so a processor without the instructions never executes them.

Take a build with portable, AVX2 and AVX-512 variants. Today the loop registers `BM_B2bPortable` and `BM_B2bAvx2`, then finds the AVX-512 compression already in `shown` and moves on. Afterwards those two rows keep their names and relative order, and three scan rows follow, portable first. The AVX2 one is `BM_B2bScanAvx2`; the last is named after whatever string the AVX-512 variant carries, probably `BM_B2bScanAvx512`. On a processor without AVX2, `BM_B2bAvx2` is still skipped with the text "no avx2 on this processor", assuming the variant is named `avx2`, and its scan row gives the same message.

The selected scanner gets `BM_B2bScanDispatched`, which calls `with_scan` with `cpu_grind()`. It should land close to the row of the variant that the report's heading names, which makes a poor selection easy to spot. `b2b_variant_name()` already runs when the heading is set up, so the choice is made before any timing starts. The comment on that heading speaks of one dispatched row, so it becomes plural, and the comment at the top of the file has to mention the scanners too.

A benchmark has no assertions to extend, and whether the scanners find the right nonces is the self-check's business. What I would check by hand is the list of rows on a build with the vector variants: one scan row per variant plus the dispatched one. I would also check that the iteration counts of the scan rows are multiples of 16384. A filter such as `BM_B2b` will now match the scan rows as well, so anyone who filters on that prefix will see more output.

@@ -1,5 +1,7 @@
-// BLAKE2b-256 of one 80-byte header, the CPU grinder's inner step: each of our
-// compressions and the dispatched entry point beside libsodium's generic hash.
+// BLAKE2b-256 of the 80-byte header, the CPU grinder's work. One header at a
+// time: each of our compressions and the dispatched entry point beside
+// libsodium's generic hash. Over a range of nonces: each variant's scanner and
+// the dispatched one. Every row's time is that of one hash.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -12,12 +14,14 @@
 
 #include "crypto/b2b.h"
 #include "crypto/b2b_select.h"
+#include "crypto/cpu_grind.h"
+#include "crypto/header.h"
 
 using namespace tandrel;
 
 namespace {
 
-// The variant the dispatched row runs, in the report's heading.
+// The variant the dispatched rows run, in the report's heading.
 const bool kVariantShown = (benchmark::AddCustomContext("b2b_variant", b2b_variant_name()), true);
 
 std::array<std::uint8_t, 80> sample_header() {
@@ -47,29 +51,65 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Nonces per call of a scanner; divides kNonceSpace, so no scan is cut short.
+constexpr std::uint64_t kScanNonces = std::uint64_t{1} << 14;
+
+// Each nonce counts as one iteration, which makes the times comparable with
+// the single-header rows. No digest is expected to meet the zero target, so
+// the scanner keeps nothing and only hashes.
+void with_scan(benchmark::State& state, GrindRange grind) {
+    const GrindWork work = prepare_grind(sample_header(), Target32{});
+    std::vector<std::uint32_t> found;
+    std::uint64_t first = 0;
+    while (state.KeepRunningBatch(kScanNonces)) {
+        grind(work, first, first + kScanNonces, found);
+        benchmark::DoNotOptimize(found);
+        first = (first + kScanNonces) % kNonceSpace;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registers `run` on one kernel of `variant` as the row prefix + Name, skipped
+// where the processor lacks the variant's instructions.
+template <class Kernel>
+void register_row(const std::string& prefix, const B2bVariant& variant,
+                  void (*run)(benchmark::State&, Kernel), Kernel kernel) {
+    std::string name = variant.name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    benchmark::RegisterBenchmark((prefix + name).c_str(), [=](benchmark::State& state) {
+        if (!variant.runs_here) {
+            state.SkipWithError((std::string("no ") + variant.name + " on this processor").c_str());
+            return;
+        }
+        run(state, kernel);
+    });
+}
+
 // One row per compression of the selector's list, the portable one first:
-// BM_B2bPortable, BM_B2bAvx2. The AVX-512 variant scans with the AVX2
-// compression, which has its row already.
+// BM_B2bPortable, BM_B2bAvx2. The AVX-512 variant shares the AVX2 compression,
+// which has its row already; its own row is among the scans.
 bool register_compressions() {
     const std::vector<B2bVariant>& variants = b2b_variants();
     std::vector<B2bCompress> shown;
     for (auto v = variants.rbegin(); v != variants.rend(); ++v) {
         if (std::find(shown.begin(), shown.end(), v->compress) != shown.end()) continue;
         shown.push_back(v->compress);
-        std::string name = v->name;
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        benchmark::RegisterBenchmark(("BM_B2b" + name).c_str(), [v = *v](benchmark::State& state) {
-            if (!v.runs_here) {
-                state.SkipWithError((std::string("no ") + v.name + " on this processor").c_str());
-                return;
-            }
-            with_compress(state, v.compress);
-        });
+        register_row("BM_B2b", *v, with_compress, v->compress);
     }
     return true;
 }
 
 const bool kCompressionsRegistered = register_compressions();
+
+// One row per variant's scanner, the portable one first: BM_B2bScanPortable.
+bool register_scans() {
+    const std::vector<B2bVariant>& variants = b2b_variants();
+    for (auto v = variants.rbegin(); v != variants.rend(); ++v)
+        register_row("BM_B2bScan", *v, with_scan, v->grind);
+    return true;
+}
+
+const bool kScansRegistered = register_scans();
 
 void BM_B2bDispatched(benchmark::State& state) {
     auto header = sample_header();
@@ -79,6 +119,10 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_B2bScanDispatched(benchmark::State& state) {
+    with_scan(state, cpu_grind());
 }
 
 void BM_SodiumGenericHash(benchmark::State& state) {
@@ -100,3 +144,4 @@
 
 BENCHMARK(BM_B2bDispatched);
 BENCHMARK(BM_SodiumGenericHash);
+BENCHMARK(BM_B2bScanDispatched);
